If the settings file holds the custom win sound but no file was ever chosen for it, start-up tries to load the placeholder `*.wav` and shows the player a load error naming it. The error sound in the same state falls back to its default silently. The win sound should do the same. The two differ because choosing and start-up loading of a custom sound are written out separately for each, so please give both sounds one shared implementation. Start-up check marks may be set after the load is decided. Stored keys and values, other messages and menu results stay the same.

`ReadSoundSettings` handles two sounds that a player can replace with a WAV file, the error sound and the win sound. Each has a stored menu id (`Sound`, `WinSound`) and a stored path (`Custom`, `WinCustom`), and each path defaults to `kNoSoundChosen`, which is `*.wav`. That value means that no file was chosen, so it is a marker and should never be treated as a path.

The error sound respects the marker. Its `MenuSoundLoad` case compares `game.Custom` with `kNoSoundChosen` before it calls `LoadSoundOrTell`, and otherwise falls back to `MenuSoundDefault`. The win sound has no such comparison. Its `MenuWinSoundCustom` case passes `game.WinCustom` straight to `LoadSoundOrTell`, whatever it holds.

Take a settings file with `WinSound=26` and no `WinCustom` entry. Under the present lines `game.WinCustom` becomes `*.wav`, and the platform is asked to load `*.wav` into slot 1. That load will almost certainly fail, so the player sees "Unable to load sound" followed by `*.wav`, and `WinSound` then becomes 25. The final state is right, but the message complains about a file that the player never picked. The equivalent input for the error sound, `Sound=22` without `Custom`, gives 23 and no message.

That state is easy to reach. `LoadWinSound` stores `WinSound` first and `WinCustom` second, and each store is a separate rewrite of the settings file. If only the first write succeeds, the file holds exactly this pair. A player who edits the file by hand can also produce it.

The smallest remedy is to copy the comparison into the win case. I prefer to remove the cause, which is that the same procedure exists twice. `LoadErrorSound` and `LoadWinSound` match step for step: ask for a file, return on a cancel or a failed load, set the path and the choice, set the check marks, then store both values. Only the slot, the keys, the members, the menu ids and the check-mark calls differ. The two start-up halves repeat each other in the same way, and that is where the missing comparison went unnoticed.

The file already has a model for this. `ColorCommand` serves the colours from a table of `ColorOption` entries that tie a menu id to a settings key and a `Game` member. I add a `SoundOption` struct in the same spirit. It holds the slot, the two keys, the two member pointers, the custom and default menu ids, and the function that sets the check marks. Two constants, `kErrorSound` and `kWinSound`, describe the two sounds. I use no array, because nothing loops over them and each call names the sound it means.

The check marks are the one part where the sounds really differ. The win sound has a single group of three items. The error sound has an On/Off pair and a separate Load/Default pair, and both the loading and the default command set the source and then set On. I therefore let `CheckSoundSource` check `MenuSoundOn` as well, since choosing a source always goes together with sound being on. It then has the same signature and the same meaning as `CheckWinSound`, so either function can sit in the struct as a plain function pointer.

That widening affects the other places that call `CheckSoundSource`. `DefaultErrorSound` no longer needs its own call to `CheckSoundSwitch`. `SoundOn` becomes simpler: it picks Load when that item is checked and Default otherwise, then calls `CheckSoundSource` with the result. When Load was already checked, this checks it again, which changes nothing, and On is set as before.

`LoadCustomSound` replaces the two loading functions. It keeps the early return for an empty path or a failed load, so a cancel still leaves the path, the choice and the check marks alone. It also keeps the order of the two stores, the choice first and the path second. Swapping them would narrow the window described above, but it could change where new entries land in the settings file, and the start-up fallback already makes that half-written state harmless.

`ReadCustomSound` does the shared start-up work. It always reads the path, because a later file requester opens in that path's folder even when the custom sound is not the current choice. It returns if the choice is not the custom id. Otherwise it falls back to the default id when the path is the marker or when the load fails. Because the marker is tested first, no load is attempted for it and no message appears. The fallback changes only the `Game` member and writes nothing, so the settings file keeps what it holds.

With `WinSound=26` and no `WinCustom`, the new lines set `game.WinCustom` to `*.wav`, skip the load, set `game.WinSound` to 25 and check `MenuWinSoundDefault`. With `WinSound=26` and a `WinCustom` that names a broken file, the load is still tried, the message still names that file, and the result is again 25. A real path that loads keeps 26 and checks `MenuWinSoundCustom`, as today.

`ReadSoundSettings` keeps the parts that are specific to each sound. A stored `MenuSoundOn` must still become `MenuSoundDefault` before the file is considered, so that line stays ahead of the shared call. I also keep both switches with their empty `default` branches. A stored number outside the known ids, say 99, must go on leaving the check marks as they were, and calling `CheckWinSound` unconditionally would clear its whole group instead. The Load and Default cases now share one body, because the fallback has already been settled when the switch runs.

One ordering detail does move. Today the error sound's On item is checked before its file is loaded, so it is already set while a failure message is open. After the change all of its check marks are set once the load has been decided, which is how the custom win sound already works. The marks are the same when the function returns. `game/shell/app.cpp` calls it with the game and the store and needs no change.

Tests should pin the new case first: `WinSound=26` with no `WinCustom` gives `MenuWinSoundDefault`, its check mark, no message and no load request for slot 1. Next to it belongs the broken-file case, which must still show exactly one message naming the stored path. For the menu, it is worth running a cancel, a failed load and a successful load for both sounds, comparing members, check marks and stored keys, since a wrong member or key in either constant would show up there. A last check should confirm that choosing Default or Load for the error sound leaves On checked and Off unchecked.

@@ -17,7 +17,7 @@
 using engine::Game;
 
 // The Custom and WinCustom value that stands for no file chosen. AskSoundFile then opens without a
-// folder, and ReadSoundSettings treats it as no usable error sound.
+// folder, and ReadCustomSound falls back to the default sound without trying to load it.
 constexpr std::string_view kNoSoundChosen = "*.wav";
 constexpr std::string_view kSoundFilter = "*.wav|*.wav|*.*|*.*";
 
@@ -67,13 +67,35 @@
 void CheckSoundSwitch(Game& game, int checked) {
   CheckOnly(game, checked, {engine::MenuSoundOn, engine::MenuSoundOff});
 }
+// Choosing a source always goes together with sound being on, so On is checked as well.
 void CheckSoundSource(Game& game, int checked) {
+  CheckSoundSwitch(game, engine::MenuSoundOn);
   CheckOnly(game, checked, {engine::MenuSoundLoad, engine::MenuSoundDefault});
 }
 void CheckWinSound(Game& game, int checked) {
   CheckOnly(game, checked,
             {engine::MenuWinSoundOff, engine::MenuWinSoundDefault, engine::MenuWinSoundCustom});
 }
+
+// Describes a sound that the player can replace with a file, so that LoadCustomSound and
+// ReadCustomSound serve both the error sound and the win sound.
+struct SoundOption {
+  int slot;
+  std::string_view choiceKey;  // settings key of the chosen menu id
+  std::string_view fileKey;    // settings key of the file's path
+  int Game::*choice;
+  std::string Game::*file;
+  int customId;   // menu id that stands for the player's file
+  int defaultId;  // menu id to fall back to when that file cannot be had
+  void (*check)(Game& game, int checked);
+};
+
+constexpr SoundOption kErrorSound = {
+    kErrorSlot,    "Sound",       "Custom", &Game::Sound, &Game::Custom, engine::MenuSoundLoad,
+    engine::MenuSoundDefault, CheckSoundSource};
+constexpr SoundOption kWinSound = {
+    kWinSlot, "WinSound", "WinCustom", &Game::WinSound, &Game::WinCustom,
+    engine::MenuWinSoundCustom, engine::MenuWinSoundDefault, CheckWinSound};
 
 void ShowLoadFailure(Game& game, const std::string& path) {
   game.platform.ShowMessage("Brindle's Deradu", "Unable to load sound\n" + path,
@@ -114,13 +136,9 @@
 // The source check mark decides the outcome: with Load checked, the custom sound already in the
 // slot stays; otherwise Default is chosen and checked. No file is loaded again.
 void SoundOn(Game& game) {
-  if (game.window.menuChecks[engine::MenuSoundLoad]) {
-    game.Sound = engine::MenuSoundLoad;
-  } else {
-    game.Sound = engine::MenuSoundDefault;
-    CheckSoundSource(game, engine::MenuSoundDefault);
-  }
-  CheckSoundSwitch(game, engine::MenuSoundOn);
+  const bool load = game.window.menuChecks[engine::MenuSoundLoad];
+  game.Sound = load ? engine::MenuSoundLoad : engine::MenuSoundDefault;
+  CheckSoundSource(game, game.Sound);
   StoreNumber(game, "Sound", game.Sound);
 }
 
@@ -133,37 +151,37 @@
   ChooseWinSound(game, engine::MenuWinSoundOff);
 }
 
-// A cancel or a file that fails to load leaves Custom, Sound and the check marks as they were.
-// Only a sound that loaded is stored.
-void LoadErrorSound(Game& game) {
-  const std::string path = AskSoundFile(game, game.Custom);
-  if (path.empty() || !LoadSoundOrTell(game, kErrorSlot, path)) return;
-  game.Custom = path;
-  game.Sound = engine::MenuSoundLoad;
-  CheckSoundSource(game, engine::MenuSoundLoad);
-  CheckSoundSwitch(game, engine::MenuSoundOn);
-  StoreNumber(game, "Sound", game.Sound);
-  Store(game, "Custom", game.Custom);
+// A cancel or a file that fails to load leaves the path, the choice and the check marks as they
+// were. Only a sound that loaded is stored.
+void LoadCustomSound(Game& game, const SoundOption& option) {
+  const std::string path = AskSoundFile(game, game.*option.file);
+  if (path.empty() || !LoadSoundOrTell(game, option.slot, path)) return;
+  game.*option.file = path;
+  game.*option.choice = option.customId;
+  option.check(game, option.customId);
+  StoreNumber(game, option.choiceKey, option.customId);
+  Store(game, option.fileKey, path);
 }
 
 // Custom stays in the game and in the file, so a later Load opens in its folder.
 void DefaultErrorSound(Game& game) {
   game.Sound = engine::MenuSoundDefault;
   CheckSoundSource(game, engine::MenuSoundDefault);
-  CheckSoundSwitch(game, engine::MenuSoundOn);
   StoreNumber(game, "Sound", game.Sound);
   game.platform.StopSound(kErrorSlot);
 }
 
-// A cancel or a failed load leaves the win sound choice as it was.
-void LoadWinSound(Game& game) {
-  const std::string path = AskSoundFile(game, game.WinCustom);
-  if (path.empty() || !LoadSoundOrTell(game, kWinSlot, path)) return;
-  game.WinCustom = path;
-  game.WinSound = engine::MenuWinSoundCustom;
-  CheckWinSound(game, engine::MenuWinSoundCustom);
-  StoreNumber(game, "WinSound", game.WinSound);
-  Store(game, "WinCustom", game.WinCustom);
+// Start-up: reads the path, and loads the file when the choice read before asks for it. With no
+// file chosen, or with a file that fails to load, the choice falls back to the default sound for
+// this run only; the settings file keeps what it holds. Only a failed load is shown.
+void ReadCustomSound(Game& game, const settings::SettingsStore& store, const SoundOption& option) {
+  std::string& file = game.*option.file;
+  file = store.ReadSettingText(option.fileKey, kNoSoundChosen);
+  int& choice = game.*option.choice;
+  if (choice != option.customId) return;
+  if (file == kNoSoundChosen || !LoadSoundOrTell(game, option.slot, file)) {
+    choice = option.defaultId;
+  }
 }
 
 }  // namespace
@@ -189,12 +207,12 @@
   switch (menuId) {
     case engine::MenuSoundOn: SoundOn(game); break;
     case engine::MenuSoundOff: SoundOff(game); break;
-    case engine::MenuSoundLoad: LoadErrorSound(game); break;
+    case engine::MenuSoundLoad: LoadCustomSound(game, kErrorSound); break;
     case engine::MenuSoundDefault: DefaultErrorSound(game); break;
     case engine::MenuWinSoundOff:
     // Off and Default need no file, so they share ChooseWinSound.
     case engine::MenuWinSoundDefault: ChooseWinSound(game, menuId); break;
-    case engine::MenuWinSoundCustom: LoadWinSound(game); break;
+    case engine::MenuWinSoundCustom: LoadCustomSound(game, kWinSound); break;
     default: break;
   }
 }
@@ -203,26 +221,14 @@
   game.Sound = ReadNumber(store, "Sound", engine::MenuSoundDefault);
   // A stored MenuSoundOn is read as the default source, since On alone names no sound.
   if (game.Sound == engine::MenuSoundOn) game.Sound = engine::MenuSoundDefault;
-  game.Custom = store.ReadSettingText("Custom", kNoSoundChosen);
-  // Choices that cannot be had fall back for this run only; the file keeps what it holds.
+  ReadCustomSound(game, store, kErrorSound);
   switch (game.Sound) {
     case engine::MenuSoundOff:
       CheckSoundSwitch(game, engine::MenuSoundOff);
       break;
     case engine::MenuSoundLoad:
-      CheckSoundSwitch(game, engine::MenuSoundOn);
-      // A Load setting with no file chosen, or with a file that fails to load, falls back to
-      // Default. The failure is shown at start-up.
-      if (game.Custom != kNoSoundChosen && LoadSoundOrTell(game, kErrorSlot, game.Custom)) {
-        CheckSoundSource(game, engine::MenuSoundLoad);
-      } else {
-        game.Sound = engine::MenuSoundDefault;
-        CheckSoundSource(game, engine::MenuSoundDefault);
-      }
-      break;
     case engine::MenuSoundDefault:
-      CheckSoundSwitch(game, engine::MenuSoundOn);
-      CheckSoundSource(game, engine::MenuSoundDefault);
+      CheckSoundSource(game, game.Sound);
       break;
     // Any other stored value leaves the check marks as they were.
     default:
@@ -230,17 +236,11 @@
   }
 
   game.WinSound = ReadNumber(store, "WinSound", engine::MenuWinSoundOff);
-  game.WinCustom = store.ReadSettingText("WinCustom", kNoSoundChosen);
+  ReadCustomSound(game, store, kWinSound);
   switch (game.WinSound) {
     case engine::MenuWinSoundOff:
     case engine::MenuWinSoundDefault:
-      CheckWinSound(game, game.WinSound);
-      break;
     case engine::MenuWinSoundCustom:
-      // A custom win sound that fails to load falls back to the default win sound for this run.
-      if (!LoadSoundOrTell(game, kWinSlot, game.WinCustom)) {
-        game.WinSound = engine::MenuWinSoundDefault;
-      }
       CheckWinSound(game, game.WinSound);
       break;
     default:
